Four of the message window tests build their worker thread by hand. Two repeat the same finished flag, five-second event pump and join. The other two repeat a blocked send, a 50 ms pause, a release and a join, with the result squeezed into an integer that starts at -1. This scaffolding hides what each test is about, and a correction to one copy is easily missed in its twin. Each of the two patterns should be written once, so that these tests state just their messages, their release action and their expectations. What they verify must stay the same.

These tests exercise sends that cross threads, so each needs a worker thread plus some discipline on the owner's side. That discipline comes in two forms. Either the owner pumps its events while the worker runs, or the owner deliberately does not pump and does something else that must free the blocked sender. Today both forms are spelled out inside the test bodies, twice each.

The pumping form appears in `SendFromWorkerRunsOnOwnerThreadAndReturnsResult` and `PostsAndSendsArriveInOrder`. Both declare an atomic `done`, set it as the worker's last step, call `PumpUntil` with a limit of 5000 and then join. They differ in the work itself and in one extra condition: the ordering test also waits for `seen.size() == 50`. The comment that explains why pumping is necessary stands in the first test only.

The blocked form appears in `DestroyingTheWindowReleasesAWaitingSender` and `ClosingAGateReleasesItsSendersAndSkipsTheirHandlers`. Each starts a worker that sends message 1, sleeps for 50 ms, performs the release, joins, and compares `outcome` with 0. The release is `window.reset()` in one and `gate.Close()` in the other. Here too the explanation of the sleep sits in one copy, so a reader of the gate test meets a bare `QThread::msleep(50)`.

I want one function per form rather than a single function with a mode switch, because the two forms make opposite promises about the owner's thread. `PumpWhileWorkerRuns` takes the work and an optional `settled` condition, which is true by default. `SendReleasedBy` takes the release action, the target handle and an optional gate. A small worker class that joins in its destructor would also be possible, but the tests would still have to repeat the flag and the pump, or the sleep and the release, which are the parts worth sharing.

`PumpWhileWorkerRuns` returns the result of `PumpUntil` instead of checking it internally. With `EXPECT_TRUE` at the call, a timeout is still reported at a line of the test that suffered it, not at a line shared by two tests. `SendReleasedBy` likewise returns what `SendMessage` gave the worker, and the test applies `EXPECT_FALSE`. The printed text of a failure changes a little, since the checked expressions are different, but the conditions checked are the same.

The integer `outcome` can become a plain `bool`. Its starting value of -1 marks a worker that has not stored a result, yet the value is read only after `worker.join()`, when the assignment has certainly happened. The join also makes the worker's write visible to the reading thread, so no atomic is needed. I start the variable at `true`, so that a `false` can only come from `SendMessage` itself. The flag `done` has to stay atomic, because the owner reads it while the worker is still running.

For the first test, take message 0x40a with parameters 5 and 7. Under the present lines the worker blocks in `SendMessage`, the owner pumps, the handler returns 1046, and `ok` and `result` are checked after the join. With the shared function the same call runs as `work`, `done` is set after it returns, and the checks that follow see `true` and 1046 again. For the destroyed window, the present lines turn a `false` from `SendMessage` into 0 and compare it with 0. The new lines hand that `false` straight to `EXPECT_FALSE`, and `calls` is still expected to be 0.

One edge case is a release that happens before the worker gets as far as its send. The destruction test already notes that the send then fails as unknown, and a send through a closed gate is documented to fail immediately, so both tests expect `false` in either order. That remark belongs beside the shared sleep. The handle also needs care: `SendReleasedBy` receives it by value, so `window->Handle()` is read before `window.reset()` runs, and the separate `handle` constant is no longer needed. In the gate test the handle is now read on the owner's thread rather than in the worker, which is harmless because that window outlives the call.

The ordering test keeps its additional condition. Message 49 is a send, so a correct implementation has probably handled all 50 messages by the time the worker ends, but that relies on the very ordering under test. Passing the size check as `settled` keeps the wait as strict as it is now. Reading `seen` there is safe, since its handler runs on the thread that pumps.

I leave one existing trait alone: if the pump times out while a send is still queued, the join that follows can hang, exactly as it can today. Changing that would alter how the tests fail, which is a separate matter. No new include is required either, because `PumpUntil` already takes a `std::function`, so its header brings that type in. No new test case is called for; the four existing tests exercise both functions, and their assertions about results, order and handler calls should hold as before.

@@ -33,6 +33,33 @@
   void SetUp() override { testsupport::CoreApp(); }
 };
 
+// Runs work on a worker thread while this thread pumps its events; without pumping, a send queued
+// by the worker would never be handled. True when the worker finished and settled() held before
+// the time limit.
+bool PumpWhileWorkerRuns(const std::function<void()>& work,
+                         const std::function<bool()>& settled = [] { return true; }) {
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  const bool finished = PumpUntil([&] { return done.load() && settled(); }, 5000);
+  worker.join();
+  return finished;
+}
+
+// Sends to target from a worker thread and calls release on this thread, which never pumps, once
+// the send has had time to be queued. Returns what SendMessage gave the worker.
+// (Window destroyed or gate closed before the send: it fails too.)
+bool SendReleasedBy(const std::function<void()>& release, WindowHandle target, SendGate* gate = nullptr) {
+  bool sent = true;
+  std::thread worker([&] { sent = SendMessage(target, 1, 0, 0, nullptr, gate); });
+  QThread::msleep(50);
+  release();
+  worker.join();
+  return sent;
+}
+
 TEST_F(MessageWindowTest, SendFromWorkerRunsOnOwnerThreadAndReturnsResult) {
   std::thread::id handledOn;
   MessageWindow window([&](unsigned msg, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
@@ -40,17 +67,9 @@
     // The sum shows that the message and both parameters reached the handler.
     return static_cast<std::intptr_t>(msg + w + static_cast<std::uintptr_t>(l));
   });
-  std::atomic<bool> done = false;
   bool ok = false;
   std::intptr_t result = 0;
-  std::thread worker([&] {
-    ok = SendMessage(window.Handle(), 0x40a, 5, 7, &result);
-    done = true;
-  });
-  // Pumps this thread's events until the worker finishes; without pumping, the queued send would
-  // never be handled.
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 5000));
-  worker.join();
+  EXPECT_TRUE(PumpWhileWorkerRuns([&] { ok = SendMessage(window.Handle(), 0x40a, 5, 7, &result); }));
   EXPECT_TRUE(ok);
   EXPECT_EQ(result, 0x40a + 5 + 7);
   EXPECT_EQ(handledOn, std::this_thread::get_id());
@@ -70,8 +89,7 @@
     seen.push_back(msg);
     return 0;
   });
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
+  auto sendAll = [&] {
     for (unsigned i = 0; i < 50; ++i) {
       // Messages 9, 19, 29, 39 and 49 are sends and the rest are posts, so a send must not
       // overtake the posts queued before it.
@@ -80,10 +98,8 @@
       else
         PostMessage(window.Handle(), i, 0, 0);
     }
-    done = true;
-  });
-  EXPECT_TRUE(PumpUntil([&] { return done.load() && seen.size() == 50; }, 5000));
-  worker.join();
+  };
+  EXPECT_TRUE(PumpWhileWorkerRuns(sendAll, [&] { return seen.size() == 50; }));
   ASSERT_EQ(seen.size(), 50u);
   for (unsigned i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
 }
@@ -111,17 +127,9 @@
   auto window = std::make_unique<MessageWindow>([&](unsigned, std::uintptr_t, std::intptr_t) -> std::intptr_t {
     return ++calls;
   });
-  const WindowHandle handle = window->Handle();
-  std::atomic<int> outcome = -1;
-  std::thread worker([&] { outcome = SendMessage(handle, 1, 0, 0) ? 1 : 0; });
-  // Give the send time to be queued, then destroy the window without pumping.
-  // (Destroyed before the send: it fails too, as unknown.)
-  QThread::msleep(50);
   // Destroying the window while the send waits must wake the sender with false and never run the
   // handler.
-  window.reset();
-  worker.join();
-  EXPECT_EQ(outcome.load(), 0);
+  EXPECT_FALSE(SendReleasedBy([&] { window.reset(); }, window->Handle()));
   EXPECT_EQ(calls, 0);
 }
 
@@ -129,13 +137,9 @@
   int calls = 0;
   MessageWindow window([&](unsigned, std::uintptr_t, std::intptr_t) -> std::intptr_t { return ++calls; });
   SendGate gate;
-  std::atomic<int> outcome = -1;
-  std::thread worker([&] { outcome = SendMessage(window.Handle(), 1, 0, 0, nullptr, &gate) ? 1 : 0; });
-  QThread::msleep(50);
-  // Closing the gate releases the sender at once with false.
-  gate.Close();  // the owner's thread never pumped: the sender must still return
-  worker.join();
-  EXPECT_EQ(outcome.load(), 0);
+  // Closing the gate releases the sender at once with false, although the owner's thread never
+  // pumped.
+  EXPECT_FALSE(SendReleasedBy([&] { gate.Close(); }, window.Handle(), &gate));
   // Pumping afterwards shows that the cancelled send left nothing behind for the handler.
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 0);
